In `EverySourceShowsAsSoonAsByHand` the command by hand always goes first, and the rule, the BASIC program and the timed command follow in the same run. In the case where the device restarts and loses its observers, the command by hand may already have repaired the observation, so a fault in how the other sources recover could stay hidden. A rule, a BASIC program and a timed command with its restore should each also be checked as the first command after start-up, for every kind of control. The existing sequence has to keep its checks.

The present test is one long body. It starts the peer, adds the device, opens the window, places the lamp on a map and then sends its commands one after another. The first is `ActuateDeviceCtrl`, the command by hand, and its check expects all three views to be active. Only then does a rule with `RULE_OFF` run, and the remaining sources come after that.

That order matters for the `ObservedDeviceRestarted` case. As its name says, the device restarts while the application still believes it holds an observation. The first command after that is the one that meets the stale observation. Once it has been answered, the application has probably queried the status or observed the lamp again, so every later command probably talks to a device that is known to be healthy.

So the case really exercises recovery for one source only. Suppose recovery worked after a command by hand but not after a rule. The present run would switch the lamp on by hand, the observation would be restored, the rule would switch the lamp off, and "Inactive, tree inactive, map inactive" would appear on time. The test would pass although a rule alone would leave the views stale.

The remedy is to give each of the other sources a run of its own, from a fresh window and a fresh device, with nothing sent before it. For the rule, the start is the inactive state, the rule uses `RULE_ON`, and "Active, tree active, map active" has to show within `kShowsWithin`, which is 5 seconds. With the same hypothetical fault, this run would time out and print the state that is still shown.

I considered restarting the peer before each command inside the existing sequence. That would need less set-up, but the application would then carry state from one server to the next. A `DEVICE` drops a notification older than the newest one its observation has taken, so repeated restarts could mix recovery with the question of which notification counts as newest. A fresh application per source keeps the starting point identical to the one the command by hand has today.

I also do not want to split the existing test into four and drop the sequence. Commands from different sources following each other on one device are worth checking in their own right, for example BASIC taking over after a rule has been removed. The sequence therefore stays with its expectations and time limits, and the new cases stand beside it.

Four tests need the same set-up, so it belongs in `CommandViewsInterop` itself. `SetUp` takes over everything up to the check that all views show the inactive state. The objects that have to outlive it become members: the peer, the pictures, the application fixture, the map, the tree node and its inactive icon. A fatal failure in `SetUp` makes googletest skip the test body, so a peer that does not start still ends the test there with its `Failure()` text.

The order of the members needs care, because they are destroyed in reverse order of declaration. Today `stopped` goes first, then `f`, then `pictures`, then `peer`. I declare the members so that this order holds: the BASIC program stops before the window goes, and the window goes before the pictures and the server. `APP_FIXTURE` also empties the device list in its destructor, so a device added before a failed `Open` is removed too.

The function that reads the views stays a callable named `shown`, now a `std::function` member that `SetUp` assigns once the node and the icon exist. The waits in the existing sequence can then keep reading `shown() == active` as they do now. It captures `this` for the map, the node and the icon, and the application object by reference. That object lives in `f`, so the capture remains valid after `SetUp` returns. The `active` and `inactive` texts become members with the same strings.

The rule is needed twice with different actions, so it moves into `AddRule`, which takes a `RULE_ACTION_CODE`. Its window still starts at the current second of the day and lasts 600 seconds, so the next evaluation finds it open. The sequence passes `RULE_OFF`, and the new case passes `RULE_ON`, because a lamp that is already off would give the rule nothing to show.

The timed case needs the same reversal: the lamp starts off, so the first visible change has to be on. `BASIC` declares `Timed` with an `on` flag next to `Switch`, so `TimedDevCtrlOn` is probably the counterpart of the off statement, in the way `SetDevCtrlOn` is named. The test asserts that `Basic.Load` succeeds and prints its error, so a wrong name would fail there clearly and not as a puzzling time-out.

The length of that timed command matters as well. The sequence allows `2 + kShowsWithin` for its restore, which fits a two-second interval. As the first command after a lost observation, the new state may need longer than two seconds to arrive, and it may still take up to five. With an interval of two seconds, a view that updates after three would miss the on state altogether, although it is within the limit. I use 6 seconds, so the on state outlasts the 5 seconds that the first check allows, and the second check waits `6 + kShowsWithin`, which is 11 seconds.

The new cases run for all three parameters, because the instantiation covers the whole suite. Observed and polled controls gain something too: each source is shown to work without a predecessor. The price is nine more runs that each start a server and a window, and three of them wait about six seconds for the restore. I think that is acceptable for an interoperability test, since a failure then names the source at once.

What the cases have to pin down is the text that `shown()` builds from the status list, the tree and the map together, since one stale view is already a fault. The timed case checks both halves, the change to active and the return to inactive, so the restore is also seen to reach the views. No program code has to change for this, and the comment at the head of the file gains a sentence that says why the sources are also tried first.

@@ -2,12 +2,15 @@
 // tree, the status list and a map view: libcoap's coap-server-notls on loopback stands in
 // for the device, driven by the main window's own timers and socket notifier. The device
 // answers a command with an empty 2.04, so the new state comes from its notification or
-// from a status query; either way it has to show long before the next poll.
+// from a status query; either way it has to show long before the next poll. The sources other
+// than the hand are also tried as the first command after start-up, when no command before
+// them can have restored an observation the device forgot.
 
 #include <QDockWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,21 +53,37 @@
 	*os << c.name;
 }
 
-class CommandViewsInterop : public ::testing::TestWithParam<CASE> {};
+class CommandViewsInterop : public ::testing::TestWithParam<CASE> {
+protected:
+	// The main window with the lamp off and every view showing it so; no command sent yet.
+	void SetUp() override;
+	// A rule on the lamp whose window is open now; the next second evaluates it.
+	void AddRule(RULE_ACTION_CODE action);
 
-TEST_P(CommandViewsInterop, EverySourceShowsAsSoonAsByHand)
+	const std::string active = "Active, tree active, map active";
+	const std::string inactive = "Inactive, tree inactive, map inactive";
+	COAP_PEER peer{"127.0.0.5"};
+	MAP_FIXTURE pictures{false};
+	DEVICE* dev = nullptr;
+	APP_FIXTURE f;
+	MAP* map = nullptr;
+	QTreeWidgetItem* node = nullptr; // the lamp in the tree
+	QImage inactiveIcon;
+	// What the status list, the tree and the map show.
+	std::function<std::string()> shown;
+	BASIC_STOPPED stopped; // last, so that the program stops before the window goes
+};
+
+void CommandViewsInterop::SetUp()
 {
 	const CASE param = GetParam();
-	COAP_PEER peer("127.0.0.5");
 	ASSERT_TRUE(peer.Running()) << peer.Failure();
 	ASSERT_TRUE(peer.Put("lamp", "0"));
-	MAP_FIXTURE pictures(false);
-	DEVICE* dev = AddPeerDevice(peer, "Porch", 2);
+	dev = AddPeerDevice(peer, "Porch", 2);
 	DEVICE_CTRL& lamp = AddPeerRelay(*dev, "lamp", "lamp");
 	lamp.Cfg.ReportAlarm = false;
 	lamp.Cfg.UpdatePeriod = param.control == CONTROL::Polled ? 300 : -1;
 
-	APP_FIXTURE f;
 	APP& app = f.Open({}, true);
 	ASSERT_TRUE(QtWaitSeconds([&] { return lamp.State == 0 && dev->InFlightId == -1 && dev->Queue.empty(); }, 10));
 	ASSERT_EQ(lamp.ObserveOn, param.control != CONTROL::Polled);
@@ -84,15 +103,14 @@
 	view->setFloating(true);
 	view->resize(200, 150);
 	view->show();
-	MAP* map = MAPS_CONTROLLER::MapOf(view);
+	map = MAPS_CONTROLLER::MapOf(view);
 
 	QTreeWidgetItem* deviceNode = app.views.tree->topLevelItem(0)->child(0);
 	ASSERT_NE(deviceNode, nullptr);
-	QTreeWidgetItem* node = deviceNode->child(0);
+	node = deviceNode->child(0);
 	ASSERT_NE(node, nullptr);
-	const QImage inactiveIcon = node->icon(0).pixmap(16).toImage();
-	// What the status list, the tree and the map show.
-	auto shown = [&] {
+	inactiveIcon = node->icon(0).pixmap(16).toImage();
+	shown = [this, &app] {
 		QTreeWidgetItem* row = app.views.statusList->topLevelItem(0);
 		const std::string state = row ? row->text(2).toStdString() : std::string();
 		const bool treeActive = node->icon(0).pixmap(16).toImage() != inactiveIcon;
@@ -100,10 +118,24 @@
 		return state + ", tree " + (treeActive ? "active" : "inactive") + ", map " +
 		       (mapActive ? "active" : "inactive");
 	};
-	const std::string active = "Active, tree active, map active";
-	const std::string inactive = "Inactive, tree inactive, map inactive";
 	ASSERT_TRUE(QtWaitSeconds([&] { return shown() == inactive; }, kShowsWithin)) << shown();
-	BASIC_STOPPED stopped;
+}
+
+void CommandViewsInterop::AddRule(RULE_ACTION_CODE action)
+{
+	RULE rule;
+	rule.Condition.Type = RULE_COND_TIME;
+	rule.Condition.StartTime = SystemClock().LocalNow().SecondOfDay();
+	rule.Condition.Duration = 600;
+	rule.Condition.Condition = RULE_WITHIN;
+	rule.Action.Dev = {dev->ID, 0, dev->Ctrls[0].ID, 0};
+	rule.Action.Action = action;
+	f.app->doc.rules.Append(rule);
+}
+
+TEST_P(CommandViewsInterop, EverySourceShowsAsSoonAsByHand)
+{
+	APP& app = *f.app;
 	std::string error;
 
 	AnswerNextDialog<WithActuateControlWin>([](WithActuateControlWin& d) {
@@ -113,15 +145,7 @@
 	app.devices->ActuateDeviceCtrl(*dev, 0);
 	EXPECT_TRUE(QtWaitSeconds([&] { return shown() == active; }, kShowsWithin)) << "by hand: " << shown();
 
-	// A rule whose window is open now; the next second evaluates it.
-	RULE off;
-	off.Condition.Type = RULE_COND_TIME;
-	off.Condition.StartTime = SystemClock().LocalNow().SecondOfDay();
-	off.Condition.Duration = 600;
-	off.Condition.Condition = RULE_WITHIN;
-	off.Action.Dev = {dev->ID, 0, lamp.ID, 0};
-	off.Action.Action = RULE_OFF;
-	app.doc.rules.Append(off);
+	AddRule(RULE_OFF);
 	EXPECT_TRUE(QtWaitSeconds([&] { return shown() == inactive; }, kShowsWithin)) << "by a rule: " << shown();
 	app.doc.rules.Remove(0);
 
@@ -134,6 +158,29 @@
 	EXPECT_TRUE(QtWaitSeconds([&] { return shown() == active; }, 2 + kShowsWithin)) << "restored: " << shown();
 }
 
+TEST_P(CommandViewsInterop, RuleShowsAsFirstCommand)
+{
+	AddRule(RULE_ON);
+	EXPECT_TRUE(QtWaitSeconds([&] { return shown() == active; }, kShowsWithin)) << "by a rule: " << shown();
+}
+
+TEST_P(CommandViewsInterop, BasicShowsAsFirstCommand)
+{
+	std::string error;
+	ASSERT_TRUE(Basic.Load("SetDevCtrlOn \"Porch\" \"lamp\"\n99: GOTO 99", error)) << error;
+	EXPECT_TRUE(QtWaitSeconds([&] { return shown() == active; }, kShowsWithin)) << "by BASIC: " << shown();
+}
+
+TEST_P(CommandViewsInterop, TimedCommandShowsAsFirstCommand)
+{
+	// On for longer than kShowsWithin, so that the restore cannot come before the views had
+	// their time to show the command.
+	std::string error;
+	ASSERT_TRUE(Basic.Load("TimedDevCtrlOn \"Porch\" \"lamp\" 6\n99: GOTO 99", error)) << error;
+	EXPECT_TRUE(QtWaitSeconds([&] { return shown() == active; }, kShowsWithin)) << "timed: " << shown();
+	EXPECT_TRUE(QtWaitSeconds([&] { return shown() == inactive; }, 6 + kShowsWithin)) << "restored: " << shown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, CommandViewsInterop,
                          ::testing::Values(CASE{"Observed", CONTROL::Observed},
                                            CASE{"ObservedDeviceRestarted", CONTROL::ObservedDeviceRestarted},
